The bottom bar tests say little about what the undo controls do to the files. The one case that chooses a history entry picks the oldest, where undoing everything is the right answer, and it never looks at b.mov. No test runs Restore all or undoes a file renamed in two batches. Please cover choosing each of three entries, undoing one batch at a time, and Restore all from both the button and the menu. The checks should show that the right file is back under the right name, because a mistake here leaves users with wrongly named files.

The case that chooses a history entry records three batches and triggers the summary at index 2, which is the last listed entry. Choosing it has to undo every batch, so the checks that follow expect an empty undo stack and look for a.mov and c.mov. That is correct as far as it goes, but it is the one position where "undo back to here" and "undo everything" mean the same thing. A bar that ignored the position and emptied the history each time would pass.

The same checks have a smaller hole. They look for a.mov and c.mov, but b.mov is not mentioned, so a fault that lost the middle batch on the way back would only show up if it also left something on the stack. The comment above the trigger names the same two files. I want b.mov checked too, and the comment to name all three files.

A further weakness is in the fixture's renamed helper. It calls env.makeFile(from) without content, and the helper's declaration gives "x" as the default, so every file in these tests holds the same single byte. QFile::exists can then say that something is called a.mov, but not that it is the file that started as a.mov. For an undo feature, that difference is what matters.

The simplest cure is to give each file its first name as its content. After renamed("a.mov", "a1.mov"), the file a1.mov holds the text a.mov, and it keeps that text wherever later moves take it. A check can then read the file under the expected name and compare the bytes. Today the same call leaves an "x" in a1.mov, and renamed("b.mov", "b1.mov") leaves an identical "x" in b1.mov. The shared readFile helper returns empty bytes when a file cannot be read, so a missing file fails the same comparison.

The helper also cannot properly describe a file that goes through two batches. Calling it with a.mov to a1.mov and then a1.mov to a2.mov would run makeFile on a1.mov, which writes that file again before moving it. With the new content it would also replace the text a.mov with a1.mov and lose the file's identity. Worse, a missing a1.mov would be hidden, because the second call would make a fresh one to work on.

So I split the work in two. The renamed helper makes the file and hands over to renamedAgain, which builds both paths with env.path, renames on disk and records the batch. A test that continues with an existing file calls renamedAgain directly, and a missing source then makes the rename assertion fail. The signature of renamed stays as it is, so the calls in the existing tests need no change. The assertion still returns only from the helper it stands in, so the comment about that remains true.

For choosing entries by position I add historyEntry to the fixture. It finds the "Undo back to…" heading in the history menu and takes the action that many places below it, with 0 as the newest. I could look each entry up by its summary text, as the existing case does at index 2, but ui::menuAction returns the first action whose text matches. If two summaries ever read alike, a text lookup would quietly choose the newer one and the test would blame the bar. The existing case keeps its text lookup, so that path is still exercised.

historyEntry returns null when the heading is missing or the position is past the end, because QList::value gives a null pointer there. The new case asserts that the entry is not null before triggering it, so a menu that lost an entry fails with a message instead of crashing. The helper assumes the entries follow the heading directly, with newest first, which agrees with BottomBar::undoBackTo declaring position 0 as the newest batch.

The case for entries loops over positions 0, 1 and 2, with a fresh BarFixture each time. Files a, b and c are renamed in that order, so a is the oldest batch. The number of batches left is 2 minus the position, and the files from that index on must be back. For position 1, one batch is left: a1.mov must still hold a.mov and a.mov must be absent, while b.mov and c.mov hold their own names and b1.mov and c1.mov are gone.

Position 0 is as useful as position 1. It must leave two batches, with only c.mov back, so an off-by-one that treats the position as the count would undo nothing and fail. A bar that counted from the oldest end would empty the stack at position 0 and fail as well. Against either kind of fault, a case that tries only index 2 is a weak guard, since a reversed order merely shows up there as too little undone.

Undoing one batch at a time needs a case with a chained file. After a.mov goes to a1.mov and then to a2.mov, the first trigger of undoAction must stop at a1.mov, with neither a.mov nor a2.mov on disk and the action still enabled. The second trigger brings back a.mov and disables the action. Two unrelated files would not show the intermediate name, which is where an undo that jumps straight to the first name would be caught.

Restore all is offered as a button and as an entry of the history menu, and the two may well be connected separately, so I run the same scenario through each. The batches are a.mov to a1.mov, b.mov to b1.mov, then a1.mov to a2.mov, so one file has to come back through two steps with another batch in between. Afterwards a.mov and b.mov must hold their own names, the three later names must be gone, the stack must be empty and the button disabled.

I trigger the action and click the button in code rather than sending real mouse events. These cases are about what the controls do, and popup handling or window activation would only add ways to fail for other reasons. BottomBar is constructed with a Store and no Dialogs, so Restore all probably asks no question first, and the checks can run straight after the click. I do not check status texts, because their wording belongs elsewhere and nothing here depends on it.

In the existing case, the two existence checks become content checks for a.mov, b.mov and c.mov. Nothing is loosened, since a file that holds the text a.mov must exist to be read. The opening comment of the file also needs to follow: it should say that the controls' effect on disk is covered, speak of the rename helpers in the plural, and admit that state is also changed through the bar's own controls. The production code stays untouched.

@@ -1,9 +1,10 @@
 /*
  * Drives the main window's bottom bar through a store launched on a test environment. It covers
  * the features menu and the settings it writes, the undo controls and history menu as batches are
- * recorded, Ctrl+Z in each mode, and a long status line. BarFixture builds the environment, store,
- * fake dialogs, hooks and window in member order. Its renamed helper moves a real file on disk and
- * records the move, so undo has something to act on. The tests change state through the store and
+ * recorded, what those controls bring back on disk, Ctrl+Z in each mode, and a long status line.
+ * BarFixture builds the environment, store, fake dialogs, hooks and window in member order. Its
+ * renamed helpers move a real file on disk and record the move, so undo has something to act on.
+ * The tests change state through the store or through the bar's own controls and
  * then read what the bar shows, so the bar is expected to follow the store with no further calls.
  */
 #include "app/bottom_bar.h"
@@ -34,12 +35,33 @@
     // button's objectName makes the tests that dereference it crash rather than fail.
     QToolButton* button(const char* name) const { return window->findChild<QToolButton*>(name); }
 
-    // A file renamed on disk from `from` to `to`, recorded as one batch.
+    // The bytes of the file called `name`; empty when it is not there.
+    QByteArray content(const QString& name) const { return readFile(env.path(name)); }
+    bool exists(const QString& name) const { return QFile::exists(env.path(name)); }
+
+    // The history menu's entry at `position` (0 = newest), found by its place under the heading,
+    // so entries with equal texts would still be told apart. Null when there is no such entry.
+    QAction* historyEntry(int position) const
+    {
+        const QMenu* menu = bar()->historyMenu();
+        const QList<QAction*> actions = menu->actions();
+        const auto heading = actions.indexOf(ui::menuAction(menu, "Undo back to…"));
+        return heading < 0 ? nullptr : actions.value(heading + 1 + position);
+    }
+
+    // A new file made as `from` and renamed on disk to `to`, recorded as one batch. Its content is
+    // its first name, so a test can tell which file an undo brought back.
     void renamed(const QString& from, const QString& to)
     {
-        // makeFile creates the source file, while path only builds the target path, so the rename
-        // below is what puts a file at the target.
-        const QString a = env.makeFile(from), b = env.path(to);
+        env.makeFile(from, from.toUtf8());
+        renamedAgain(from, to);
+    }
+
+    // The same for a file that is already on disk, such as one an earlier batch renamed.
+    void renamedAgain(const QString& from, const QString& to)
+    {
+        // path only builds the paths, so the rename below is what puts a file at the target.
+        const QString a = env.path(from), b = env.path(to);
         // A fatal assertion in a helper returns only from the helper, so a failed rename still
         // lets the calling test go on.
         ASSERT_TRUE(QFile::rename(a, b));
@@ -130,6 +152,27 @@
     // Going back to tab 1 shows the undo group again.
     f.store->setActiveTab(1);
     EXPECT_TRUE(f.window->findChild<QWidget*>("undoGroup")->isVisible());
+}
+
+// The same file in two batches: each undo goes back by one name, not straight to the first one.
+TEST(BottomBar, UndoTakesBackOneBatchAtATime)
+{
+    BarFixture f;
+    f.window->show();
+    f.renamed("a.mov", "a1.mov");
+    f.renamedAgain("a1.mov", "a2.mov");
+
+    f.bar()->undoAction()->trigger();
+    EXPECT_EQ(f.content("a1.mov"), "a.mov");
+    EXPECT_FALSE(f.exists("a2.mov"));
+    EXPECT_FALSE(f.exists("a.mov"));
+    // One batch is left, so there is still something to undo.
+    EXPECT_TRUE(f.bar()->undoAction()->isEnabled());
+
+    f.bar()->undoAction()->trigger();
+    EXPECT_EQ(f.content("a.mov"), "a.mov");
+    EXPECT_FALSE(f.exists("a1.mov"));
+    EXPECT_FALSE(f.bar()->undoAction()->isEnabled());
 }
 
 // For each mode, a file is renamed and recorded. Ctrl+Z with a focused line edit goes to the edit
@@ -168,6 +211,30 @@
     }
 }
 
+// Restore all is offered as a button and as a menu entry. Both take a file back through all of its
+// batches to its first name.
+TEST(BottomBar, RestoreAllBringsEveryFileBackToItsFirstName)
+{
+    for (bool fromMenu : {false, true}) {
+        SCOPED_TRACE(fromMenu ? "menu" : "button");
+        BarFixture f;
+        f.window->show();
+        f.renamed("a.mov", "a1.mov");
+        f.renamed("b.mov", "b1.mov");
+        f.renamedAgain("a1.mov", "a2.mov");
+        if (fromMenu)
+            ui::menuAction(f.bar()->historyMenu(), "Restore ALL to original names")->trigger();
+        else
+            f.button("restoreAll")->click();
+        EXPECT_EQ(f.content("a.mov"), "a.mov");
+        EXPECT_EQ(f.content("b.mov"), "b.mov");
+        for (const char* name : {"a1.mov", "a2.mov", "b1.mov"})
+            EXPECT_FALSE(f.exists(name)) << name;
+        EXPECT_TRUE(f.store->historyState().undoStack.isEmpty());
+        EXPECT_FALSE(f.button("restoreAll")->isEnabled());
+    }
+}
+
 TEST(BottomBar, ChoosingAnEntryUndoesBackToItAndCtrlZInATextFieldStaysThere)
 {
     BarFixture f;
@@ -194,13 +261,40 @@
 
     QMenu* menu = f.bar()->historyMenu();
     // With three batches, index 2 is the last listed entry. Choosing it undoes every batch back to
-    // and including that one, which here empties the stack and brings back a.mov and c.mov.
+    // and including that one, which here empties the stack and brings back all three files.
     ui::menuAction(menu, f.store->history().historySummaries().at(2))->trigger();
     EXPECT_TRUE(f.store->historyState().undoStack.isEmpty());
-    EXPECT_TRUE(QFile::exists(f.env.path("a.mov")));
-    EXPECT_TRUE(QFile::exists(f.env.path("c.mov")));
+    EXPECT_EQ(f.content("a.mov"), "a.mov");
+    EXPECT_EQ(f.content("b.mov"), "b.mov");
+    EXPECT_EQ(f.content("c.mov"), "c.mov");
     // Once nothing is left, the menu ends with its note again.
     EXPECT_EQ(ui::menuTexts(f.bar()->historyMenu()).last(), "No history");
+}
+
+// Each entry undoes its own batch and the newer ones; the files of older batches keep their new
+// names.
+TEST(BottomBar, AnEntryUndoesItsOwnBatchAndTheNewerOnesOnly)
+{
+    const QStringList stems{"a", "b", "c"};  // in the order recorded, oldest first
+    for (int position = 0; position < stems.size(); ++position) {
+        SCOPED_TRACE(position);
+        BarFixture f;
+        f.window->show();
+        for (const QString& stem : stems)
+            f.renamed(stem + ".mov", stem + "1.mov");
+        QAction* entry = f.historyEntry(position);
+        ASSERT_NE(entry, nullptr);
+        entry->trigger();
+
+        const int left = int(stems.size()) - 1 - position;
+        EXPECT_EQ(f.store->historyState().undoStack.size(), left);
+        for (int i = 0; i < stems.size(); ++i) {
+            const QString before = stems[i] + ".mov", after = stems[i] + "1.mov";
+            const bool undone = i >= left;
+            EXPECT_EQ(f.content(undone ? before : after), before.toUtf8());
+            EXPECT_FALSE(f.exists(undone ? after : before)) << before.toStdString();
+        }
+    }
 }
 
 TEST(BottomBar, ALongStatusIsShownInFull)
